A spell's script learns during a context check whether it is asked about an actor, an item or a container, but when the spell is cast the script only hears that this is a cast. A spell offered on more than one kind of target then has to work the kind out again from the target itself. When a spell is cast on an actor, an item or a container, please give the script that kind as its second argument, using the same numbers as the context check. Casts without such a target should reach the script as they do today.

The script protocol has three runs, told apart by the first argument: 1.0 for a context check, 2.0 for the menu check and 3.0 for a cast. The context check also passes a second argument, the kind of target, which is 0 for an actor, 1 for an item and 2 for a container. `Cast` passes `cxCastRun` and nothing more. It puts the target into `xrTargetObject`, but the number that the script branches on during the check is missing in the run that does the work.

This matters because one spell can serve several kinds. `SetContextMenuFlags` accepts a combination of bits, and 3 covers actors and items. The script of such a spell can answer the check with a simple comparison on its second argument. In the cast it has to find out some other way what it was given, although the engine can tell easily.

Take a spell with flags 3 and look at the arguments its script gets. When an item is the target, the check passes 1.0 and 1, while the cast today passes only 3.0. With the change the cast passes 3.0 and 1. When the target is the player's actor, the cast goes from 3.0 alone to 3.0 and 0. A cast on a container would pass 3.0 and 2.

The first question is where the kind comes from. `ExecuteMagicCommand` holds a `MagicCastPack` with `mTargetKind`, so passing that field along looks tempting. However, `Cast` takes only the target, and its signature is declared in the header, which other code relies on. The corrupter menu also calls `Cast` directly with the player's actor and has no pack at all. Reading the kind from the target inside `Cast` serves both routes and leaves every caller as it is.

To read the kind I use `dynamic_cast` against `Actor`, `InventoryItem` and `WorldContainer`. `RootObject` has virtual functions, and all three classes derive from it, so the language answers the question directly. Type codes would be the other way, but I would then depend on each class keeping its code in a form that can be tested through a `RootObject` pointer. The cast does need run-time type information in the build. That is the compiler's default, but the build settings are still worth a check. No class among the three derives from another, so the order of the tests does not affect the result.

`Cast` can also receive null, for example if there is no player's actor when the corrupter menu casts. A `dynamic_cast` of null gives null, so all three tests fail and the helper returns its value for an unknown kind. In that case I keep the present call with one argument. Passing -1 to the script instead would add a fourth number to the protocol that the context check never uses, and a script written for three kinds could take it for something else. An object of any other class is treated in the same way.

The kind has to be determined before the script runs, since a cast may well change or remove its target. Computing it ahead of `PushExecPop` means the target is not inspected after the script returns. The surrounding order stays the same: `xrTargetObject` is set before the run and cleared after it, and a missing script or a missing `LuaManager` still ends the function early.

For existing scripts the change is additive. The first argument keeps its value and position, so a script that reads only that one behaves as before. The one script that could notice is one that insists on exactly one argument during a cast. That would be an odd thing to write, since the context check already passes two, but the shipped scripts probably deserve a quick search for it. The menu check keeps its single argument, because it asks without a target and has no kind to report.

Some comments need to follow. The note above the argument constants says that the second argument is the kind of target, and it should now say which runs have one. The note above `Cast` says that it only runs the script with the target in `xrTargetObject`, which would leave out the new argument. I also want the remark on the three context checks to say that the cast uses the same kinds, because someone who renumbers them would otherwise break the scripts' casts without noticing. `ExecuteMagicCommand` should explain why it does not pass on the kind it holds.

A test should use a script that records its arguments and cast one spell on an actor, an item and a container, expecting 0, 1 and 2 as the second argument after a first argument of 3. It should compare the item case with what the context check passes for the same item, since that agreement is the point of the change. A further case should cast with a null target and expect a single argument, and then confirm that `xrTargetObject` is null after the run.

@@ -23,10 +23,27 @@
 RootObject* MagicPack::xrTargetObject = nullptr;
 
 namespace {
-// Script arguments: the first names the check, the second the kind of target.
+// Script arguments: the first names the run, the second the kind of target as MagicCastPack
+// numbers it. A context check always has both. A cast has the second only when its target is an
+// actor, an item or a container; the menu check has no target and so never has it.
 constexpr double cxContextCheck = 1.0;
 constexpr double cxMenuCheck = 2.0;
 constexpr double cxCastRun = 3.0;
+
+// Stands for no target and for a target of any other class. It is not part of the script protocol
+// and must not be handed to a script.
+constexpr int cxKindUnknown = -1;
+
+// The kind of a cast's target, read from the object itself, since a cast from the corrupter menu
+// has no MagicCastPack to take it from. None of the three classes derives from another, so the
+// order of the tests does not matter. A null target passes none of them.
+int KindOfTarget(const RootObject* pTarget)
+{
+    if (dynamic_cast<const Actor*>(pTarget)) return MagicCastPack::cxKindActor;
+    if (dynamic_cast<const InventoryItem*>(pTarget)) return MagicCastPack::cxKindItem;
+    if (dynamic_cast<const WorldContainer*>(pTarget)) return MagicCastPack::cxKindContainer;
+    return cxKindUnknown;
+}
 } // namespace
 
 MagicPack::MagicPack()
@@ -61,7 +78,8 @@
 }
 
 // Both fields change together here, so mIsContextSpell is true exactly when some flag is set: 3
-// covers actors and items, 0 takes the spell off the context menu.
+// covers actors and items, 0 takes the spell off the context menu. The script of a spell for
+// several kinds tells them apart by its second argument, in the check and in the cast alike.
 void MagicPack::SetContextMenuFlags(uint8_t pFlags)
 {
     mContextFlags = pFlags;
@@ -85,7 +103,8 @@
 }
 
 // The three checks differ in the pair they hand on. Flags are bits and kinds are plain numbers: 1
-// and 0 for actors, 2 and 1 for items, 4 and 2 for containers.
+// and 0 for actors, 2 and 1 for items, 4 and 2 for containers. Cast hands the script the same
+// kinds, so a script can compare its second argument with the same numbers in both runs.
 bool MagicPack::AppearsOnContextActor(Actor* pActor)
 {
     return RunContextCheck(pActor, cxTargetActors, MagicCastPack::cxKindActor);
@@ -116,14 +135,17 @@
     mCanCastNow = xCanTargetThis;
 }
 
-// Only runs the script with the target in xrTargetObject; mMPCost is neither tested nor taken
-// here.
+// Only runs the script, with the target in xrTargetObject and its kind, when it has one, as the
+// second argument; mMPCost is neither tested nor taken here.
 void MagicPack::Cast(RootObject* pTarget)
 {
     LuaManager* rLua = LuaManager::Fetch();
     if (!mScript || !rLua) return;
+    // Read before the run, since the script may do away with the target.
+    const int tKind = KindOfTarget(pTarget);
     xrTargetObject = pTarget;
-    rLua->PushExecPop(this, mScript, 1, "N", cxCastRun);
+    if (tKind == cxKindUnknown) rLua->PushExecPop(this, mScript, 1, "N", cxCastRun);
+    else rLua->PushExecPop(this, mScript, 2, "N", cxCastRun, "N", static_cast<double>(tKind));
     xrTargetObject = nullptr;
 }
 
@@ -139,7 +161,8 @@
 }
 
 // The list is searched for the spell's address before the spell is touched, since it may have been
-// removed after the entry was made. The target is looked up anew for the same reason.
+// removed after the entry was made. The target is looked up anew for the same reason. The pack's
+// kind is not passed on, because Cast reads the kind from the target itself.
 void MagicPack::ExecuteMagicCommand(void* pPack)
 {
     const MagicCastPack* rPack = static_cast<const MagicCastPack*>(pPack);
